Choosing a language a second time in the same process does not really switch. After English, going back to Italian leaves the English catalogues installed, so windows can stay English while numbers already use the comma. A failed switch to English is similar: the decimal point and perhaps one English catalogue remain.

Installing a language should replace the catalogues of the previous one, including a Qt catalogue loaded separately beforehand. If one of the program's English catalogues cannot be loaded or installed, the call should still report false, but leave the program in Italian throughout, comma included.

`installLanguage` only ever adds translators. Each catalogue that loads is created with `new QTranslator(QCoreApplication::instance())` and passed to `QCoreApplication::installTranslator`, and nothing keeps the pointer afterwards. The Italian branch sets the comma and calls `sheet::setTextTranslator(nullptr)`, which covers the texts that go through `sheet::translated`. It does nothing about the English translators that Qt still holds. A text asked for through `QCoreApplication::translate` therefore goes on being found in them.

Suppose a process calls `installLanguage(Language::English)` and then `installLanguage(Language::Italian)`, and `:/i18n/horalo_en.qm` has an entry for some text. Under the present lines, `QCoreApplication::translate("horalo", text)` still returns the English wording after the second call, while `sheet::translated` returns the Italian one and 2.675 is written with two decimals as 2,68. A window that takes words from both sources mixes the languages. With the new lines the English translator is destroyed before the Italian settings are applied, so both routes give Italian and the number is still 2,68.

The second problem is the failure path. The decimal point and the English locale are set before the loop over `kProgramCatalogues`, and the loop installs each catalogue as soon as it has loaded. If `:/i18n/horalo_en.qm` loads with content and `:/i18n/quadrante_en.qm` does not load, the function returns false with the first catalogue installed and the separator at '.'. The return also comes before `sheet::setTextTranslator(translateFromCatalogue)`, so in a fresh process the reports stay Italian but write 38.5. The header promises that the texts stay Italian in this case. This matters in practice because the program's `main` ignores the returned value and carries on with whatever state it was left in.

The cure for the first problem is to remember what was installed. I keep the pointers in `installedCatalogues` and have `removeCatalogues` delete them at the top of `installLanguage`, before either language is set up. Deleting is enough, since the `QTranslator` destructor removes the object from the application. The application stays the parent of each translator, as it is now, and may be destroyed before the list is. For that reason the list holds `QPointer`, which becomes null when its object dies, so a later call deletes nothing twice.

For the failure path I considered loading both catalogues first and changing the settings only once both are ready. That would preserve whatever language was active before, but it needs a separate loading stage and still needs an answer for a refused `installTranslator`. Falling back to Italian is simpler and matches the header. The loop calls `installLanguage(Language::Italian)` and returns false, and that nested call removes any catalogue the loop had already installed. In the example above, the first catalogue is removed again, the separator returns to the comma and 38.5 is written as 38,5. The recursion is one level deep, because the Italian branch does not enter the loop.

An empty program catalogue must remain harmless. Today it is deleted and skipped because Qt refuses to install it, and the new loop skips it in the same way. The check is made only when the load succeeded, because a translator that failed to load is probably also empty and must count as a failure, not as a catalogue waiting for its translations.

`installQtCatalogue` goes through the same `installCatalogue` helper, so Qt's own catalogue is replaced along with the others. This also helps in the direction from Italian to English: Qt's dialogs speak English without a catalogue, but a leftover Italian one would keep answering for them. A caller can notice one consequence: a catalogue loaded by calling `installQtCatalogue` directly is dropped at the next `installLanguage`. I think that is right, since it belongs to the language being replaced. The function still returns false when the catalogue is not found or is refused, and a refused translator is now destroyed instead of staying a child of the application.

Ownership becomes easier to follow as well. A translator is held by `std::unique_ptr` until Qt accepts it, and only then does it get its parent and its place in the list. The separate `delete catalogue` calls on the failure paths go away. Removing a translator makes Qt send a language change event, just as installing one does, so a window that refreshes itself on that event probably does so a few more times during a switch. A program that chooses its language once at startup has nothing to remove.

A test should install English, check a text known to be in the catalogue through `QCoreApplication::translate`, then install Italian and expect the original text and the comma. Going back to English should bring the translation back, and repeating English should leave the number of `QTranslator` children of the application unchanged. The fallback is harder to test, because the catalogue paths are constants compiled into the program, so that path has to be checked by reading unless a test build leaves one of the resources out.

@@ -6,7 +6,12 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -18,6 +23,28 @@
 std::string translateFromCatalogue(const char *italian)
 {
     return QCoreApplication::translate("horalo", italian).toStdString();
+}
+
+// The catalogues of the language spoken now. The application owns them and may go before this
+// list does, hence the guarded pointers.
+std::vector<QPointer<QTranslator>> installedCatalogues;
+
+// Hands a loaded catalogue to the application; false when Qt refuses it.
+bool installCatalogue(std::unique_ptr<QTranslator> catalogue)
+{
+    if (!QCoreApplication::installTranslator(catalogue.get()))
+        return false;
+    catalogue->setParent(QCoreApplication::instance());
+    installedCatalogues.emplace_back(catalogue.release());
+    return true;
+}
+
+// Takes out the catalogues of the language spoken until now.
+void removeCatalogues()
+{
+    for (const QPointer<QTranslator> &catalogue : installedCatalogues)
+        delete catalogue.data(); // a translator leaves the application as it is destroyed
+    installedCatalogues.clear();
 }
 
 } // namespace
@@ -38,17 +65,16 @@
 
 bool installQtCatalogue(const QString &language)
 {
-    auto *catalogue = new QTranslator(QCoreApplication::instance());
+    auto catalogue = std::make_unique<QTranslator>();
     // qt_it loads qtbase_it and the other modules' catalogues it names.
-    if (!catalogue->load(QStringLiteral("qt_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete catalogue;
+    if (!catalogue->load(QStringLiteral("qt_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return false;
-    }
-    return QCoreApplication::installTranslator(catalogue);
+    return installCatalogue(std::move(catalogue));
 }
 
 bool installLanguage(Language language)
 {
+    removeCatalogues();
     if (language == Language::Italian) {
         sheet::setDecimalSeparator(',');
         sheet::setTextTranslator(nullptr);
@@ -58,18 +84,14 @@
     sheet::setDecimalSeparator('.');
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     for (const char *path : kProgramCatalogues) {
-        auto *catalogue = new QTranslator(QCoreApplication::instance());
-        if (!catalogue->load(QString::fromLatin1(path))) {
-            delete catalogue;
-            return false;
-        }
+        auto catalogue = std::make_unique<QTranslator>();
+        const bool loaded = catalogue->load(QString::fromLatin1(path));
         // A catalogue with nothing in it yet is no fault, but Qt refuses to install it.
-        if (catalogue->isEmpty()) {
-            delete catalogue;
+        if (loaded && catalogue->isEmpty())
             continue;
-        }
-        if (!QCoreApplication::installTranslator(catalogue)) {
-            delete catalogue;
+        if (!loaded || !installCatalogue(std::move(catalogue))) {
+            // Not half in English: the texts, the numbers and the locale all go back to Italian.
+            installLanguage(Language::Italian);
             return false;
         }
     }
